The undo tests use option 41 only to step forward along a single line of states. Nothing checks that it can jump between two states saved from the same point, that it ignores a number with no state behind it, including one dropped by option 42, or that it does nothing without an active diagram. Please cover these cases, since a host relies on state numbers to move around.

The one use of option 41 in the undo tests goes from state 2 to state 3, its direct child, and expects the text "b". A plain `MakeRedo()` would give the same result there, so that check does not distinguish going to a numbered state from going to the next one. The saved states form a tree, and a jump by number matters most when one state has two children, because a single redo can lead to only one of them.

I want a test that builds such a fork. It saves "a" and "b", undoes to "a", then sets and saves "c", so the states with "b" and "c" both have the state with "a" as their parent. `UndoTree()` gives `GetCurrent()` and `ParentOf()`, so the test can record each number when the state becomes current and confirm the shape before jumping. I prefer that to literal numbers: the state with "b" is number 3, and the one with "c" is probably 4, but which free number a new state receives is not what this test is about. I also leave out which child a redo picks.

With the fork in place, option 41 with the number of "b" must bring back "b" from the sibling "c", and the number of "c" must bring back "c". In both places `GetUndoType()` is 3, because an undo leads back to the shared state, which was saved with type 3. If option 41 merely repeated a redo, the first jump would fail, since the state with "c" has no child. The number 4242 has no state behind it, so the current state and the text "c" must stay as they are. The tree's `GoTo` promises exactly that for a slot that is free or out of range.

Option 42 adds one more case. Making the state with "c" the root drops every state that does not descend from it, and that includes its sibling, not only the older states. After that `InUse()` is false for the number of "b", `GetUndoType()` is 0 because the root has no parent, and option 41 with that number must leave "c" in place. A number that worked a moment earlier is a more realistic stale value than 4242, so I check both.

The test without an active diagram already sends option 42 and expects state 2 to stay current with no report to the host. Option 41 belongs there too, with the value 1: state 1 exists and is not the current one, so a jump that wrongly reached the diagram would turn the final `GetCurrent()` check from 2 into 1. The value 2 would prove nothing. The comment there speaks of a single option, so it has to speak of both. No existing expectation changes, and the program itself needs no change, as these cases follow from how the undo tree is declared to behave.

@@ -222,6 +222,44 @@
   EXPECT_EQ(members.SymbolGetExtInfo(id), u"b");
 }
 
+TEST_F(UndoMembersTest, OptionFortyOneGoesBetweenBranches) {
+  const int32_t id = box->GetId();
+  const TUndoTree& tree = diagram->UndoTree();
+  members.SaveForUndo(-1);
+  members.SymbolSetExtInfo(id, u"a");
+  members.SaveForUndo(3);
+  const int32_t shared = tree.GetCurrent();
+  members.SymbolSetExtInfo(id, u"b");
+  members.SaveForUndo(5);
+  const int32_t withB = tree.GetCurrent();
+  // Saving after an undo puts a second state under the shared one, beside the state with "b".
+  members.MakeUndo();
+  members.SymbolSetExtInfo(id, u"c");
+  members.SaveForUndo(7);
+  const int32_t withC = tree.GetCurrent();
+  ASSERT_NE(withC, withB);
+  EXPECT_EQ(tree.ParentOf(withB), shared);
+  EXPECT_EQ(tree.ParentOf(withC), shared);
+
+  session.SetOption(41, withB);
+  EXPECT_EQ(members.SymbolGetExtInfo(id), u"b");
+  EXPECT_EQ(members.GetUndoType(), 3);
+  session.SetOption(41, withC);
+  EXPECT_EQ(members.SymbolGetExtInfo(id), u"c");
+  EXPECT_EQ(members.GetUndoType(), 3);
+  session.SetOption(41, 4242);
+  EXPECT_EQ(tree.GetCurrent(), withC) << "no state has this number";
+  EXPECT_EQ(members.SymbolGetExtInfo(id), u"c");
+
+  // With "c" as the root the other branch is dropped too, so its number leads nowhere any more.
+  session.SetOption(42, withC);
+  EXPECT_FALSE(tree.InUse(withB));
+  EXPECT_EQ(members.GetUndoType(), 0);
+  session.SetOption(41, withB);
+  EXPECT_EQ(tree.GetCurrent(), withC);
+  EXPECT_EQ(members.SymbolGetExtInfo(id), u"c");
+}
+
 TEST_F(UndoMembersTest, NothingWithoutAnActiveDiagram) {
   members.SaveForUndo(-1);
   members.SaveForUndo(3);
@@ -232,11 +270,12 @@
   members.MakeRedo();
   members.CancelUndo();
   session.SetOption(42, 2);
+  session.SetOption(41, 1);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(members.GetUndoType(), 0);
   EXPECT_EQ(members.GetRedoType(), 0);
   // The two saves before made state 2 current. Neither the save, undo, redo and cancel nor the
-  // option may move it while no diagram is active.
+  // two options may move it while no diagram is active.
   EXPECT_EQ(diagram->UndoTree().GetCurrent(), 2);
 }
 
